ScriptedServer should split what a peer sends at the blank line. Today, bytes that arrive in the same receive as the end of a request head are recorded in `request`. A body therefore lands in `request` or `laterBytes` depending on timing, and a second request sent straight after the first is swallowed, so a following `ReadRequest` step waits for bytes that have already come. We want `request` to stop at the blank line, further bytes to appear in `laterBytes` as they are received, and a following `ReadRequest` step to start with them. Otherwise tests of pipelining or request bodies are unreliable.

The present `ReadRequest` collects text in a local string until that string contains a blank line, and then appends the whole string to the connection's `request`. The loop condition only asks whether the blank line is somewhere in the text. It does not ask where, and nothing after the loop does either. Since `recv` takes up to 4096 bytes at a time, one receive can easily bring the end of the head together with bytes that follow it.

Those extra bytes go to the wrong place. The record documents `request` as the bytes up to and including the last blank line, and `laterBytes` as the bytes after the request. The code honours that only when the peer's bytes happen to be cut exactly at the blank line. TCP promises no such cut, so the split between the two fields depends on timing and on how the client groups its sends.

Take a client that sends a head followed by the seven-byte body `a=1&b=2`, against a script that ends in `AwaitPeerClose`. If both parts arrive in one receive, `request` ends in `a=1&b=2` and `laterBytes` is empty. If the body arrives separately, `request` ends at the blank line and `laterBytes` holds the body. The same client and the same script give two different records, and no exact comparison can accept both.

Pipelining is worse, because there the script itself goes wrong. Suppose the peer sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line, in a single send. Each request is 19 bytes long. The first read finds a blank line, puts all 38 bytes into `request` and reports success. A later `ReadRequest` step starts with an empty string and waits on the socket, although the second request has already been consumed. When the peer finally closes, the step records `requestComplete` as false and returns false, so the script stops there.

The cause is that the surplus has no home between two reads. I need the position of the blank line, and a place that outlives one call. The record already has the right field: `laterBytes` is defined as what came after the request, it belongs to the connection, and it is protected by `m_mutex`. Using it as the carry-over needs no new member and no changed signature, so the class declaration stays as it is.

One alternative is to peek at the socket with `MSG_PEEK` and consume only up to the blank line. I decide against it. A peeked partial head keeps the socket readable, so the wait would return at once again and again until the rest came, unless I also consumed the partial text. It would also leave the surplus unread in the kernel, and closing a TCP socket with unread data makes Linux send a reset instead of an orderly close. Today that surplus is consumed, and I want the way a connection ends to stay the same. Receiving in blocks and keeping the remainder avoids both problems.

So the read begins with a copy of `laterBytes` and looks for a blank line there before it touches the socket. Only if there is none does it receive more. At the end, the head goes to `request`, and the remainder becomes the new `laterBytes`. In the pipelined example the first read leaves 19 bytes in `request` and 19 in `laterBytes`. The second read finds its blank line in those 19 bytes, returns true without waiting, and leaves 38 bytes in `request` and nothing in `laterBytes`.

I copy the pending bytes rather than moving them out at the start. A read can wait for a long time when only half of the second request has come. If the field were emptied during that wait, a snapshot from `Connections` would show bytes disappearing from the record. Only the thread that serves the connection changes this field, so the copy cannot become stale while the lock is released.

A read that ends without a blank line, because the peer closed, the receive failed or the server is stopping, keeps its present meaning. All the text it has goes to `request`, `requestComplete` becomes false, and `laterBytes` is empty afterwards. `std::string::npos` serves well as the head length in this case, because both `append` and `erase` take it to mean everything up to the end, so no separate branch is needed.

The blank line can still be split between two receives, and the present code handles this by searching the whole text each time. I would rather continue from just before the new bytes, which means stepping back three characters. If 18 bytes have arrived and end in `\r\n\r`, the next search starts at index 15, finds the blank line there once the final `\n` arrives, and gives a head length of 19. With fewer than four bytes searched, the search simply starts at 0.

`AwaitClose` has to change as well, because it assigns its local text to `laterBytes` at the end. With the carry-over in place, that assignment would erase the surplus of the last read. It must append instead. I also let it append each piece as it arrives, because otherwise a snapshot taken while the connection is open could show the first part of a body, left over by the read, without the rest that has long been received. The stamp in `peerClosedEvent` keeps its condition on the stop flag.

The two receive loops then do the same work: wait until the socket is readable, retry on `EINTR`, give up on end of stream or an error, and append what came. One helper in the anonymous namespace can do this for both, and each loop keeps only what is its own. The helper must run without the mutex, since it may wait, and the destructor needs that mutex to shut down the open sockets.

Callers see one difference in `request`: surplus bytes are no longer in it unless a further read takes them up. Existing tests compare the request text of a proxy connection exactly, and others run scripts with a second `ReadRequest` after a reply. These are probably plain requests without a body, sent only after the previous reply, and for them the recorded text is the same. It still has to be checked that no test expects a body inside `request`. A script that sends nothing until a body is complete is a different matter: the read still ends at the blank line and does not interpret `Content-Length`.

Tests should pin down four things with a raw client socket. Two requests in one send must satisfy two reads, and a script that replies between them must finish. A head and body in one send must give the same record as when they are sent separately, with `AwaitPeerClose` as the last step. A blank line split after `\r\n\r` must still complete the request. Finally, a half-sent second request followed by a close must leave its bytes in `request` with `requestComplete` false.

@@ -4,7 +4,9 @@
  * script by accepting order, walks the steps and marks the record done after closing the socket.
  * Records, open descriptors and wakeups are shared under m_mutex, while the scripts stay unchanged
  * once the accept thread runs. ReadRequest, SendAll and Pause return false when the script cannot
- * go on. Destruction raises the stop flag, wakes blocked threads and joins them before the
+ * go on. A recorded request ends at its blank line; bytes that a receive brings beyond it are kept
+ * in the connection's laterBytes, and the next ReadRequest step starts with them. Destruction
+ * raises the stop flag, wakes blocked threads and joins them before the
  * listening socket closes.
  */
 #include "tests/support/ScriptedServer.h"
@@ -49,6 +51,40 @@
     return false;
 }
 
+// Ends the head of every HTTP request.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineLength = sizeof kBlankLine - 1;
+
+// Waits for the next bytes of the peer and appends them to text. Returns false when no more can be
+// had: the peer has closed, the connection has failed or the stop flag is set. It may wait long, so
+// callers must not hold a server's mutex.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& text)
+{
+    char block[4096];
+    while (WaitReadable(fd, stop)) {
+        ssize_t count = recv(fd, block, sizeof block, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.append(block, static_cast<size_t>(count));
+        return true;
+    }
+    return false;
+}
+
+// Returns the length of the request head at the start of text, including its blank line, or npos
+// while the blank line is missing. The first searched bytes are known to hold no complete blank
+// line.
+size_t HeadLength(const std::string& text, size_t searched)
+{
+    // A blank line may be split between two receives, for instance when "\r\n\r" arrives first and
+    // "\n" later, so the search steps back over the bytes that may be its beginning.
+    size_t start = searched < kBlankLineLength ? 0 : searched - (kBlankLineLength - 1);
+    size_t at = text.find(kBlankLine, start);
+    return at == std::string::npos ? at : at + kBlankLineLength;
+}
+
 }  // namespace
 
 // An xorshift generator whose state depends only on the seed and the number of steps taken. A
@@ -98,12 +134,16 @@
     return *this;
 }
 
+// The bytes that arrive during this step are recorded after those that the last request read left
+// over, so laterBytes holds everything behind the blank line in the order of arrival.
 ServerScript& ServerScript::AwaitPeerClose()
 {
     m_steps.push_back({StepKind::AwaitPeerClose, std::string(), 0, 0});
     return *this;
 }
 
+// The step does not wait when the peer sent the whole request together with the previous one. A
+// body left over from the previous request counts as the beginning of this one.
 ServerScript& ServerScript::ReadRequest()
 {
     m_steps.push_back({StepKind::ReadRequest, std::string(), 0, 0});
@@ -303,23 +343,28 @@
 
 bool ScriptedServer::ReadRequest(int fd, size_t index)
 {
-    std::string request;
-    char block[4096];
-    // The search covers all the text gathered so far, so a blank line split between two receives
-    // is still found, for instance when "\r\n\r" arrives first and "\n" later.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, m_bStop))
-            break;
-        ssize_t count = recv(fd, block, sizeof block, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        request.append(block, static_cast<size_t>(count));
-    }
-    bool complete = request.find("\r\n\r\n") != std::string::npos;
+    std::string received;
+    {
+        // An earlier read may have received the beginning of this request, or all of it. The bytes
+        // are copied and not moved, so a snapshot taken while this read waits still shows them.
+        // Only this thread changes them, so the copy stays current without the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        received = m_connections[index].laterBytes;
+    }
+    size_t headLength = HeadLength(received, 0);
+    while (headLength == std::string::npos) {
+        size_t searched = received.size();
+        if (!ReceiveMore(fd, m_bStop, received))
+            break;
+        headLength = HeadLength(received, searched);
+    }
+    bool complete = headLength != std::string::npos;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections[index].request += request;
+    // The head goes to the request and the remainder waits for the next step. Without a blank line
+    // headLength is npos, so append and erase both take the whole text and nothing remains.
+    m_connections[index].request.append(received, 0, headLength);
+    received.erase(0, headLength);
+    m_connections[index].laterBytes = std::move(received);
     // The flag and the stamp describe the latest read, while the text accumulates. If the peer
     // closes instead of sending a second request, the flag goes back to false although the first
     // request was complete.
@@ -355,18 +400,16 @@
 
 void ScriptedServer::AwaitClose(int fd, size_t index)
 {
-    std::string later;
-    char block[4096];
-    while (WaitReadable(fd, m_bStop)) {
-        ssize_t count = recv(fd, block, sizeof block, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        later.append(block, static_cast<size_t>(count));
+    std::string piece;
+    while (ReceiveMore(fd, m_bStop, piece)) {
+        // Appended, because laterBytes may already hold what the last request read left over.
+        // Each piece is recorded at once, so a snapshot taken while the connection is open shows
+        // all the bytes received so far.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[index].laterBytes += piece;
+        piece.clear();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections[index].laterBytes = later;
     // While the server stops, the read loop ends because of the flag or the destructor's shutdown,
     // not because the peer closed, so the stamp stays 0.
     if (!m_bStop)
